In the encoder support tests, the parameter-list cases, the walks with a lone first element and the known-or-built list cases each repeat the same scaffolding: a writable copy of the text, an output buffer, one encoder call, then a look at the status and the octets. The input and the expected result, which are what matter, get lost among it, and the known-or-built cases even repeat their callbacks. Please remove that repetition from these three groups so each case reads as input and expected outcome. Every existing check must remain, with the same inputs, buffer sizes and expected values.

The three groups of tests I am looking at all have the same shape. Each one makes a `TextCopy` because the encoders cut their text in place, makes an `OutBuffer`, calls one encoder with both, and then compares the status and what the buffer holds. The encoder and its arguments differ between the groups, but the steps around the call do not.

The parameter-list tests show it most plainly. Five tests make six calls to `wsp_append_param_list`, and each call has its own `TextCopy` and its own `OutBuffer`. In `ParameterListFailsOnARefusedParameterOrVersion` this needs the names `refused`, `any`, `out` and `out2` only to say that two inputs are refused. A reader has to pair the names up before seeing that the second call differs in its last argument, 4 instead of 3.

The lone-first walks have already solved this locally. `walk_with_lone_x` hides the copy and the buffer and returns a `Walk`, which is a status and the hex text of the octets written. Nothing in `Walk` is specific to walking a list, though. It is simply the result of one encoder call, so the right step is to generalise that idea rather than add a second, similar struct for the parameters.

The two known-or-built tests repeat more than the buffers. Both define a `build` lambda that does nothing but forward to `wsp_tokentext_encode_buff`. The first has a `known` lambda that gives 5 for "x" and -1 otherwise, and the second has `unknown`, which always gives -1. The second test only ever passes "yz", for which `known` gives -1 as well, so one callback serves both tests.

My plan is a small result struct, `Encoded`, and a function template, `encode_text`, near the top of the file. `encode_text` takes the text, the output size and a callable. It makes the writable copy and the empty output, runs the callable once with the two raw pointers, and returns the outcome. On top of it sit three thin helpers, one per group: `append_params`, the existing `walk_with_lone_x`, and `known_x_or_built`.

`Encoded` carries the counted length as well as the status and the hex text. The hex text alone would nearly do, since an output with length 0 gives an empty string. However, `OutBuffer::written` also returns nothing when the data pointer is null, so an empty hex text does not prove that the length is 0. The tests for an empty and a blank parameter list check `out->length` today, and I want them to go on checking exactly that, so the length travels with the result.

The output size stays an explicit argument of `append_params`. Three of the parameter tests use 32 octets, while the empty and blank ones use 8. I could settle on one size and save an argument, but that would change the conditions under which two tests run, merely for convenience. Passing the size right after the text, as `encode_text` does, keeps every case as it is and makes the size visible in the call.

I also considered a gtest fixture with the buffer as a member, or a parameterised test with a table of inputs. A fixture would have to fix one buffer size, or reset the buffer between the two calls of the refusal test, and it would hide state that matters here. A table would merge tests whose names and comments explain separate rules, such as why an empty list succeeds but a blank one fails. A plain function that returns a value keeps the tests separate and gives each call a fresh output.

The assertions stay in the test bodies rather than moving into the helpers. If the helpers compared the status themselves, a failure would be reported at a line inside the helper, and the expected value would become one more positional argument. With the result returned, each `EXPECT_EQ` still names the expected status or octets at the place where the case is described.

Lifetimes need a moment's thought. The copy and the output are destroyed when `encode_text` returns, so no pointer into either may escape. `Encoded` holds an `int`, a `uint16_t` and a `std::string`, all of them values built before the destructors run. The lambdas capture by value what they need, and they only run inside the call. For `known_x_or_built` I can pass `wsp_tokentext_encode_buff` itself as the build step, because the template calls it with a `char *` element and a buffer, and `char *` converts to the `const char *` that the function takes.

To check with values, take the walk over "x, y" with `wsp_after_lone_first::refused`. Today a 16-octet output receives the code octet AA and the Short-integer 81 for "x", then "y" is refused before its own code octet, so `walk_with_lone_x` returns `WSP_ERR_FAIL` and "AA 81". Under the new form the same call runs inside `encode_text` with the same 16 octets and the same callbacks. The status and hex text are identical, and the length of 2 comes along without being used by that test.

The known-or-built failure is the other case worth following. The text "yz" with a scratch of 2 octets cannot hold the two letters and the NUL, so the call gives `WSP_ERR_FAIL` with the code octet B8 left in the output. With the shared callback, "yz" is not "x", so the lookup gives -1 and the build into the 2-octet scratch is tried just as before. With "x, yz" and a scratch of 8, the result remains B8 85 for the known element and B8 03 79 7A 00 for the built one.

Some comments have to move with the code. The comment above `walk_with_lone_x` says what the function returns, and that description now belongs to `Encoded`, so it goes there. The note about the scratch of 2 octets and the one about the B8 that stays written still explain the checks beside them, so they remain in the test. The three callers of `walk_with_lone_x` name the type `Walk`, and they switch to `Encoded`, because an alias kept only for them would be another name for the same thing.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each status, length and octet string compared today is still compared, against the same expected value and from the same input. The empty parameter list must still give `WSP_OK` with length 0, and the blank one `WSP_ERR_FAIL` with length 0. The library itself is not touched, so a difference in any of these would point to a mistake in the helpers.

@@ -9,6 +9,34 @@
 #include "wsp_test_support.h"
 
 using namespace wsp_test;
+
+namespace {
+
+// What one encoder call leaves behind: its status, the length it counted
+// and the octets written.
+struct Encoded {
+    int status;
+    uint16_t length;
+    std::string hex;
+};
+
+// Runs `encode(copy, out)` once on a writable copy of `text` and an empty
+// output of `size` octets.
+template <typename Encode> Encoded encode_text(const char *text, uint16_t size, Encode encode) {
+    TextCopy copy(text);
+    OutBuffer out(size);
+    const int status = encode(copy.get(), out.get());
+    return {status, out->length, out.written_hex()};
+}
+
+// wsp_append_param_list over `text` into an output of `size` octets.
+Encoded append_params(const char *text, uint16_t size, const char *delim, bool lower, uint8_t version_index) {
+    return encode_text(text, size, [=](char *list, wsp_buffer *out) {
+        return wsp_append_param_list(list, delim, lower, out, version_index);
+    });
+}
+
+} // namespace
 
 // The texts go through TextCopy so the function gets a writable buffer. Blanks, tabs and the
 // closing CR LF around the text are dropped, but the blank between the words stays. With the flag
@@ -126,48 +154,40 @@
 // out as its name text followed by 00 as an empty value, which gives the two zero octets after
 // "foo". "bar=baz" is written as name text, then value text.
 TEST(EncoderSupport, ParameterListLowerCasesEachElementWhenAsked) {
-    TextCopy text(" Foo ; Bar=Baz ");
-    OutBuffer out(32);
-    EXPECT_EQ(wsp_append_param_list(text.get(), ";", true, out.get(), 3), WSP_OK);
-    EXPECT_EQ(out.written_hex(), hex(cat({text_bytes("foo"), bytes({0, 0}), text_bytes("bar"), bytes({0}),
-                                          text_bytes("baz"), bytes({0})})));
+    const Encoded e = append_params(" Foo ; Bar=Baz ", 32, ";", true, 3);
+    EXPECT_EQ(e.status, WSP_OK);
+    EXPECT_EQ(e.hex, hex(cat({text_bytes("foo"), bytes({0, 0}), text_bytes("bar"), bytes({0}), text_bytes("baz"),
+                              bytes({0})})));
 }
 
 // With lower-casing off, "A" and "B" keep their case: 41 00 42 00.
 TEST(EncoderSupport, ParameterListKeepsCaseOtherwise) {
-    TextCopy text("A=B");
-    OutBuffer out(32);
-    EXPECT_EQ(wsp_append_param_list(text.get(), ",", false, out.get(), 3), WSP_OK);
-    EXPECT_EQ(out.written_hex(), "41 00 42 00");
+    const Encoded e = append_params("A=B", 32, ",", false, 3);
+    EXPECT_EQ(e.status, WSP_OK);
+    EXPECT_EQ(e.hex, "41 00 42 00");
 }
 
 // One refused parameter ("start=x") fails the whole list. With the last argument 4 instead of 3,
 // even the plain "a=1" is refused.
 TEST(EncoderSupport, ParameterListFailsOnARefusedParameterOrVersion) {
-    TextCopy refused("a=1, start=x");
-    OutBuffer out(32);
-    EXPECT_EQ(wsp_append_param_list(refused.get(), ",", true, out.get(), 3), WSP_ERR_FAIL);
-    TextCopy any("a=1");
-    OutBuffer out2(32);
-    EXPECT_EQ(wsp_append_param_list(any.get(), ",", true, out2.get(), 4), WSP_ERR_FAIL);
+    EXPECT_EQ(append_params("a=1, start=x", 32, ",", true, 3).status, WSP_ERR_FAIL);
+    EXPECT_EQ(append_params("a=1", 32, ",", true, 4).status, WSP_ERR_FAIL);
 }
 
 // An empty text has no element at all, so nothing is written and the status is OK. Compare the
 // blank text in the next test, which yields one empty element and fails.
 TEST(EncoderSupport, EmptyParameterListWritesNothing) {
-    TextCopy text("");
-    OutBuffer out(8);
-    EXPECT_EQ(wsp_append_param_list(text.get(), ",", true, out.get(), 3), WSP_OK);
-    EXPECT_EQ(out->length, 0);
+    const Encoded e = append_params("", 8, ",", true, 3);
+    EXPECT_EQ(e.status, WSP_OK);
+    EXPECT_EQ(e.length, 0);
 }
 
 TEST(EncoderSupport, BlankParameterIsRefused) {
     // Blanks are one element that trims to nothing: a parameter without a
     // name, which the parameter encoder refuses.
-    TextCopy text("  ");
-    OutBuffer out(8);
-    EXPECT_EQ(wsp_append_param_list(text.get(), ",", true, out.get(), 3), WSP_ERR_FAIL);
-    EXPECT_EQ(out->length, 0);
+    const Encoded e = append_params("  ", 8, ",", true, 3);
+    EXPECT_EQ(e.status, WSP_ERR_FAIL);
+    EXPECT_EQ(e.length, 0);
 }
 
 // The POST row's code is 0x60, written as the Short-integer E0. The second code, 0x9034, is too
@@ -259,21 +279,24 @@
 namespace {
 
 // Walks `text` under code 0x2A, every value a Short-integer 1, with "x"
-// standing alone when it comes first; returns the walk's status and the
-// octets written.
-struct Walk {
-    int status;
-    std::string hex;
-};
+// standing alone when it comes first.
 // The predicate marks an element that stands alone. The after argument says what happens to any
 // element that follows it. WSP_OK is the status used for an empty list.
-Walk walk_with_lone_x(const char *text, wsp_after_lone_first after) {
-    OutBuffer out(16);
-    TextCopy list(text);
-    auto one = [&out](char *) { return wsp_append_short_int(1, out.get()); };
-    auto is_x = [](const char *element) { return std::string(element) == "x"; };
-    int status = wsp_encode_each_element(0x2A, list.get(), out.get(), WSP_OK, one, is_x, after);
-    return {status, out.written_hex()};
+Encoded walk_with_lone_x(const char *text, wsp_after_lone_first after) {
+    return encode_text(text, 16, [after](char *list, wsp_buffer *out) {
+        auto one = [out](char *) { return wsp_append_short_int(1, out); };
+        auto is_x = [](const char *element) { return std::string(element) == "x"; };
+        return wsp_encode_each_element(0x2A, list, out, WSP_OK, one, is_x, after);
+    });
+}
+
+// Encodes the list `text` under code 0x38: "x" is known as code 5, any other element is built as
+// Token-text in a scratch of `scratch_size` octets.
+Encoded known_x_or_built(const char *text, uint16_t scratch_size) {
+    return encode_text(text, 16, [scratch_size](char *list, wsp_buffer *out) {
+        auto known = [](const char *element) { return std::string(element) == "x" ? 5 : -1; };
+        return wsp_encode_known_or_built_list(0x38, list, scratch_size, out, known, wsp_tokentext_encode_buff);
+    });
 }
 
 } // namespace
@@ -281,14 +304,14 @@
 // "x" is written as AA 81. "y" is refused before its own code octet goes out, so no second AA
 // appears.
 TEST(EncoderSupport, EachElementRefusesAnElementAfterALoneFirstBeforeItsCodeOctet) {
-    Walk w = walk_with_lone_x("x, y", wsp_after_lone_first::refused);
+    const Encoded w = walk_with_lone_x("x, y", wsp_after_lone_first::refused);
     EXPECT_EQ(w.status, WSP_ERR_FAIL);
     EXPECT_EQ(w.hex, "AA 81");
 }
 
 // Here "y" is dropped without error, and the walk ends OK with the same two octets.
 TEST(EncoderSupport, EachElementEndsTheListAfterALoneFirstWhenTheRestIsIgnored) {
-    Walk w = walk_with_lone_x("x, y", wsp_after_lone_first::ignored);
+    const Encoded w = walk_with_lone_x("x, y", wsp_after_lone_first::ignored);
     EXPECT_EQ(w.status, WSP_OK);
     EXPECT_EQ(w.hex, "AA 81");
 }
@@ -296,7 +319,7 @@
 // The predicate is only checked on the first element. Since "y" comes first, the later "x"
 // elements are ordinary values and are each written as AA 81.
 TEST(EncoderSupport, EachElementTreatsOnlyTheFirstElementAsStandingAlone) {
-    Walk w = walk_with_lone_x("y, x, x", wsp_after_lone_first::refused);
+    const Encoded w = walk_with_lone_x("y, x, x", wsp_after_lone_first::refused);
     EXPECT_EQ(w.status, WSP_OK);
     EXPECT_EQ(w.hex, "AA 81 AA 81 AA 81");
 }
@@ -305,24 +328,18 @@
 // unknown, so it is built in an 8-octet scratch as 79 7A 00. Those 3 octets go out behind the
 // Value-length 03, after their own B8.
 TEST(EncoderSupport, KnownOrBuiltSendsAKnownElementAsAShortIntegerAndTheRestInAValueLength) {
-    OutBuffer out(16);
-    TextCopy list("x, yz");
-    auto known = [](const char *element) { return std::string(element) == "x" ? 5 : -1; };
-    auto build = [](char *element, wsp_buffer *body) { return wsp_tokentext_encode_buff(element, body); };
-    EXPECT_EQ(wsp_encode_known_or_built_list(0x38, list.get(), 8, out.get(), known, build), WSP_OK);
-    EXPECT_EQ(out.written_hex(), "B8 85 B8 03 79 7A 00");
+    const Encoded e = known_x_or_built("x, yz", 8);
+    EXPECT_EQ(e.status, WSP_OK);
+    EXPECT_EQ(e.hex, "B8 85 B8 03 79 7A 00");
 }
 
 TEST(EncoderSupport, KnownOrBuiltFailsWhenTheBuildOrItsScratchFails) {
-    OutBuffer out(16);
-    TextCopy list("yz");
-    auto unknown = [](const char *) { return -1; };
-    auto build = [](char *element, wsp_buffer *body) { return wsp_tokentext_encode_buff(element, body); };
     // A scratch of 2 octets cannot hold "yz" and its NUL.
-    EXPECT_EQ(wsp_encode_known_or_built_list(0x38, list.get(), 2, out.get(), unknown, build), WSP_ERR_FAIL);
+    const Encoded e = known_x_or_built("yz", 2);
+    EXPECT_EQ(e.status, WSP_ERR_FAIL);
     // The code octet B8 was already written when the build into the small scratch failed, so it
     // stays.
-    EXPECT_EQ(out.written_hex(), "B8");
+    EXPECT_EQ(e.hex, "B8");
 }
 
 TEST(EncoderSupport, BuiltValueGoesOutBehindItsLength) {
